The drag source for the end-to-end tests can offer just one piece of data under one target. Real drags, from a file manager for instance, usually offer the same thing in several formats, and often carry several files at once, so neither situation can be staged today. The program should accept one or more TARGET DATA pairs and offer them together, in the order given, answering each request with the data for that target. Repeating text/uri-list should yield one list holding every URI. Repeating another target, or leaving a TARGET without DATA, should be refused with a message and status 2. A single pair must behave as it does now.

The program keeps its whole offer in two globals, `offered_target` and `offered_data`, and the argument check insists on `argc` being exactly 3. From there the limit runs through everything else: `main` builds a single `GtkTargetEntry`, passes a count of 1 to `gtk_drag_source_set`, and `on_data_get` has only one string it could ever send. For text/uri-list it wraps that string in a two-element array, one URI and the terminating NULL, so even the one format that is a list by nature always carries a single entry.

That matters because the interesting decisions in a drop target come from richer drags. A client that understands both a list of files and plain text has to choose between them when both are on offer, and a client that accepts files has to cope with two of them arriving in one drop. A source with one target and one string can exercise neither path, so a test of that choice would have nothing to drive it.

I want the command line to stay the natural extension of what it is: TARGET DATA, followed by as many further pairs as the test needs. An option syntax would be heavier, and it would make the existing form a special case. With pairs, the old invocation is simply the case of one pair. The check becomes `argc < 3 || argc % 2 == 0`, which refuses no arguments at all as well as a trailing TARGET without its DATA, and the usage line on standard error shows the repeated form. Both still return 2.

For several files I considered splitting DATA at newlines, but that would give a new meaning to a string that is passed through as one URI today. Repeating the text/uri-list pair needs no separator and no quoting. So I collect the strings per target: an `Offer` holds the target name, a NULL-terminated array of strings and their count. That array already has the shape `gtk_selection_data_set_uris` expects, so `on_data_get` can hand it over without building anything.

For any other target a second DATA has no sensible meaning. Joining the strings would be a guess, and silently keeping the first or the last would hide a typing mistake in a test. `add_offer` therefore returns FALSE in that case, and `main` prints that the target is given twice and returns 2 before GTK is initialised. A test author sees the mistake at once instead of wondering why the wrong text arrives.

The next question is how `on_data_get` finds the right data. The handler already receives `info`, which GTK copies from the matching `GtkTargetEntry`; today every entry has 0 there and the handler discards the value. If I set each entry's `info` to its index in `offers`, the lookup is a plain array access. Comparing the name of the requested atom with each offered target would also work, but it repeats a match that GTK has already made in order to call the handler. The `data-get` line is still printed from the requested atom, so its text does not change.

Take the arguments `text/uri-list file:///tmp/a text/plain hello`. With the program name, `argc` is 5, so the present check prints the usage line and returns 2. With the new check the pairs become two offers with `info` 0 and 1. A drop target that asks for text/plain makes the handler print `data-get text/plain` and send the 5 bytes of `hello` in format 8, while one that asks for text/uri-list gets the list with the one URI.

Now take `text/uri-list file:///tmp/a text/uri-list file:///tmp/b`. This is also refused today, for the same reason. Under the new lines the second pair finds the existing offer, so `offer_count` stays 1 and `data_count` becomes 2, with NULL in the third slot. GTK sees a single text/uri-list entry, and a request for it yields both URIs in command-line order. Advertising the same target twice would be wrong, because only one of the two entries could be matched, and that is why the merging happens before the entries are built.

Memory needs little care. `offers` is allocated with room for one entry per pair, which is the most there can be, and it is zeroed, so `g_renew` starts from a NULL array and a count of 0. The strings belong to `argv` and live as long as the process. The temporary `GtkTargetEntry` array can be freed straight after `gtk_drag_source_set`, since GTK builds its own target list from it. The offers themselves must outlive `main`'s setup, because each request for data reads them.

A test should pin down the single pair first: the same URI or the same bytes as now. Beyond that, it should offer two formats and check that each request gets its own data, offer two URIs and check that both arrive in order, and start the program with a repeated text/plain and with an odd argument left over, expecting status 2 both times. The comment at the top has to describe the pairs and the rule for repeated targets, since it is where a test author looks for the command line.

@@ -1,7 +1,9 @@
 /* A drag from outside the client, for the end-to-end tests:
- *   korvelle_e2e_drag_source TARGET DATA
+ *   korvelle_e2e_drag_source TARGET DATA [TARGET DATA]...
  * shows a 160x120 window at the top left corner of the screen; a drag started with the primary button
- * anywhere in it offers DATA as TARGET (text/uri-list, say, with DATA a file: URI). It tells on standard
+ * anywhere in it offers each DATA as the TARGET before it (text/uri-list, say, with DATA a file: URI), in
+ * the order given. text/uri-list may be given several times: its URIs then make one list, as when several
+ * files are dragged together. Any other TARGET may be given only once. The program tells on standard
  * output, a line each, what becomes of its drags:
  *   ready              the window is on the screen
  *   data-get TARGET    a drop target asked for the data
@@ -14,8 +16,35 @@
 #include <stdio.h>
 #include <string.h>
 
-static const char* offered_target;
-static const char* offered_data;
+/* What is offered under one target. */
+typedef struct {
+    const char* target;
+    char** data; /* NULL-terminated; more than one string only for text/uri-list */
+    guint data_count;
+} Offer;
+
+static Offer* offers; /* the index of an offer is the info of its GtkTargetEntry */
+static guint offer_count;
+
+/* Takes one TARGET DATA pair; offers must have room for it. FALSE if the target is offered already and
+ * is not a list that the data could join. */
+static gboolean add_offer(const char* target, char* data)
+{
+    guint i = 0;
+    while (i < offer_count && strcmp(offers[i].target, target) != 0) {
+        i++;
+    }
+    if (i == offer_count) {
+        offers[offer_count++].target = target;
+    } else if (strcmp(target, "text/uri-list") != 0) {
+        return FALSE;
+    }
+    Offer* offer = &offers[i];
+    offer->data = g_renew(char*, offer->data, offer->data_count + 2);
+    offer->data[offer->data_count++] = data;
+    offer->data[offer->data_count] = NULL;
+    return TRUE;
+}
 
 static void say(const char* format, ...) G_GNUC_PRINTF(1, 2);
 
@@ -32,16 +61,16 @@
 static void on_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* selection, guint info, guint time,
                         gpointer data)
 {
-    (void)widget, (void)context, (void)info, (void)time, (void)data;
+    (void)widget, (void)context, (void)time, (void)data;
+    const Offer* offer = &offers[info];
     char* asked = gdk_atom_name(gtk_selection_data_get_target(selection));
     say("data-get %s", asked);
     g_free(asked);
-    if (strcmp(offered_target, "text/uri-list") == 0) {
-        char* uris[] = {(char*)offered_data, NULL};
-        gtk_selection_data_set_uris(selection, uris);
+    if (strcmp(offer->target, "text/uri-list") == 0) {
+        gtk_selection_data_set_uris(selection, offer->data);
     } else {
-        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, (const guchar*)offered_data,
-                               (gint)strlen(offered_data));
+        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, (const guchar*)offer->data[0],
+                               (gint)strlen(offer->data[0]));
     }
 }
 
@@ -67,12 +96,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s TARGET DATA\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: %s TARGET DATA [TARGET DATA]...\n", argv[0]);
         return 2;
     }
-    offered_target = argv[1];
-    offered_data = argv[2];
+    offers = g_new0(Offer, (argc - 1) / 2);
+    for (int i = 1; i < argc; i += 2) {
+        if (!add_offer(argv[i], argv[i + 1])) {
+            fprintf(stderr, "%s: target %s is given twice\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
     gtk_init(NULL, NULL);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -83,8 +117,14 @@
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
     gtk_container_add(GTK_CONTAINER(window), box);
 
-    GtkTargetEntry target = {(char*)offered_target, GTK_TARGET_OTHER_APP, 0};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    GtkTargetEntry* targets = g_new0(GtkTargetEntry, offer_count);
+    for (guint i = 0; i < offer_count; i++) {
+        targets[i].target = (char*)offers[i].target;
+        targets[i].flags = GTK_TARGET_OTHER_APP;
+        targets[i].info = i;
+    }
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, (gint)offer_count, GDK_ACTION_COPY);
+    g_free(targets);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
     g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
